The tests for reading "LABEL=value" lines and for LineAt leave documented behaviour unchecked. Nothing pins an empty value after a matching label, a value of exactly the maximum length or one character over it, the two report texts as built directly by their own functions, or HasKey's search rules. For LineAt, only the exception type is checked, not its text, and no index too wide for 32 bits is tried. Please cover these cases with the program's present behaviour, so that a later rework of the readers cannot change them unnoticed. Existing checks must stay.

The file header says what these tests pin down: the split of a label line, the cut of long values, the reports for a wrong label or a missing "=", and the index guard of LineAt. The two scenario headers promise more than that. LabelValue.h also declares MissingEqualsMessage, WrongLabelMessage, HasKey and kMaxValueLength, and ConfigLines.h documents the text of ELineIndexError. I want the tests to follow those promises, and the header comment has to name the wider scope, or it becomes incomplete.

The first gap is the empty value. ReadLabelValue returns an empty string when the label is wrong, and it should also return one for "NAME=" with the searched label "NAME", because nothing stands behind the "=". The return value cannot tell these two results apart, so only the dialogs can. The test of matching reads already ends with a check that dialogs.Calls() is empty, so the case belongs just before that check. There, an implementation that treats an empty value as a failed read and reports it would be caught.

The second gap is the exact limit. The present cut test uses a value of 250 characters with a marker at index 199, which shows that the first 200 characters survive. That input is well past the limit, so it says little about the boundary itself. A rework that mishandles a value of exactly 200 characters, for example by shortening it to 199 through a wrong comparison, could still give the right result for 250. I therefore read a value of kMaxValueLength characters, which must come back whole, and the same value followed by "x", which must come back without the "x".

I take kMaxValueLength for the length of the new input, because these two cases are about the edge wherever the limit lies. The existing expectation keeps its literal 199 plus the marker, so a changed constant still makes that test fail instead of passing silently. After these reads I also check that no dialog was raised. The header says that the rest of a long line is dropped, and it lists just two kinds of report, neither of which concerns length. This check has to come before the read of the whole line without "=", since that read does raise a report.

The third gap is the pair of message functions. They are public, so other code can call them directly, and a check through the dialogs reaches them only by way of ReadLabelValue. Both parameters of WrongLabelMessage are string views, which means that swapped arguments compile without complaint. With "SPEED" as the expected label and "NAME" as the actual one, the text must say "Searched label: SPEED" and then "Actual label: NAME". I write the full literals, including the carriage returns, because building the expectation from the same functions would prove nothing.

HasKey is a plain, case-sensitive search for the key text anywhere in the line. This is looser than the label comparison in ReadLabelValue, and someone could easily tighten it by mistake. So "RENAMED=1" and "NOTE=NAME" both contain the key "NAME" and must give true, while "name=Force H" and the shortened "NAM" must give false. An empty key is found even in an empty line, because find returns position 0 there. I pin that too, since a special case for empty text would be a change of behaviour.

For LineAt, the present checks try the indexes 2 and -1 on two lines and the index 0 on an empty list. All three values fit in 32 bits, although the parameter is std::int64_t. If the index were narrowed to 32 bits before the bounds check, these checks would still pass, but 4294967297, which is 2^32 + 1, would turn into 1 and LineAt would return "b". The new check expects ELineIndexError for that index.

EXPECT_THROW looks at the type alone, so the documented wording "List index out of bounds (n)" can change today without any failure. I considered a try block with a failure call in each case, but that repeats the same frame several times. A small helper that returns what() is shorter, and it returns "no error" when LineAt succeeds, so a missing exception shows up as an ordinary text mismatch. It catches just ELineIndexError, and any other exception still fails the test through gtest.

With that helper, index 2 on the lines "a" and "b" must give "List index out of bounds (2)", and index -1 must give the same text with "(-1)", which shows that the sign is kept. I take the n in the documented text to be the requested index, which is the natural reading of that comment. The valid index 0 gives "no error", which also covers the first line as an accepted position. The helper uses std::int64_t and std::string, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 /*
  * Pins down how ReadLabelValue splits a "LABEL=value" line, cuts long values and reports a wrong
- * label or a missing "=" through scripted dialogs, and how LineAt guards its index. Each fixture
- * test starts with empty dialogs, whose recorded reports are checked after the reads.
+ * label or a missing "=" through scripted dialogs, the texts of both reports, how HasKey searches
+ * a line, and how LineAt guards its index and words its error. Each fixture test starts with empty
+ * dialogs, whose recorded reports are checked after the reads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/testing/ScriptedDialogs.h"
 #include "scenario/ConfigLines.h"
@@ -31,6 +35,9 @@
     EXPECT_EQ(ReadLabelValue("LL= 5130N 00010W ", "LL", dialogs), " 5130N 00010W ");
     // An empty label in front of "=" also matches the empty searched label.
     EXPECT_EQ(ReadLabelValue("=x", "", dialogs), "x");
+    // A matching label with nothing behind "=" gives an empty value; only the absence of a dialog
+    // tells it from a wrong label.
+    EXPECT_EQ(ReadLabelValue("NAME=", "NAME", dialogs), "");
     // Reads that match raise no dialog at all.
     EXPECT_TRUE(dialogs.Calls().empty());
 }
@@ -66,9 +73,45 @@
     // The marker at index 199 shows that the cut keeps the first 200 characters, not the last.
     value[199] = 'x';
     EXPECT_EQ(ReadLabelValue("NOTE=" + value, "NOTE", dialogs), std::string(199, 'v') + "x");
+    // A value of exactly the limit stays whole; one character more is the shortest that is cut.
+    const std::string longest(kMaxValueLength, 'v');
+    EXPECT_EQ(ReadLabelValue("NOTE=" + longest, "NOTE", dialogs), longest);
+    EXPECT_EQ(ReadLabelValue("NOTE=" + longest + "x", "NOTE", dialogs), longest);
+    // Cutting a value is not reported.
+    EXPECT_TRUE(dialogs.Calls().empty());
     // The 200-character limit also holds for a whole line returned without "=".
     EXPECT_EQ(ReadLabelValue(value, "", dialogs), std::string(199, 'v') + "x");
     EXPECT_EQ(ReadLabelValue("", "", dialogs), "");
+}
+
+TEST(ReportTexts, NameTheLineAndBothLabels) {
+    EXPECT_EQ(MissingEqualsMessage("CASE1"),
+              "Error in file data format! Missing \"=\"!\rLine: CASE1");
+    // The expected label comes first, then the one found in the line.
+    EXPECT_EQ(WrongLabelMessage("SPEED", "NAME"),
+              "Error reading data line!\rSearched label: SPEED\rActual label: NAME");
+}
+
+TEST(HasKey, FindsTheKeyTextAnywhereInTheLine) {
+    EXPECT_TRUE(HasKey("NAME=Force H", "NAME"));
+    // The key may lie inside a longer word or behind the "=".
+    EXPECT_TRUE(HasKey("RENAMED=1", "NAME"));
+    EXPECT_TRUE(HasKey("NOTE=NAME", "NAME"));
+    // Case counts, and the key must be complete.
+    EXPECT_FALSE(HasKey("name=Force H", "NAME"));
+    EXPECT_FALSE(HasKey("NAM", "NAME"));
+    // An empty key is found even in an empty line.
+    EXPECT_TRUE(HasKey("", ""));
+}
+
+// The text of the error that LineAt throws for an index, or "no error" when it returns a line.
+std::string LineAtErrorText(const platform::TextLines& lines, std::int64_t index) {
+    try {
+        LineAt(lines, index);
+    } catch (const ELineIndexError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(LineAt, IndexesOutsideTheLinesAreErrors) {
@@ -79,6 +122,15 @@
     EXPECT_THROW(LineAt(lines, 2), ELineIndexError);
     EXPECT_THROW(LineAt(lines, -1), ELineIndexError);
     EXPECT_THROW(LineAt({}, 0), ELineIndexError);
+    // 2^32 + 1 would become the valid index 1 if it were narrowed to 32 bits.
+    EXPECT_THROW(LineAt(lines, 4294967297), ELineIndexError);
+}
+
+TEST(LineAt, TheErrorTextGivesTheIndex) {
+    const platform::TextLines lines{"a", "b"};
+    EXPECT_EQ(LineAtErrorText(lines, 2), "List index out of bounds (2)");
+    EXPECT_EQ(LineAtErrorText(lines, -1), "List index out of bounds (-1)");
+    EXPECT_EQ(LineAtErrorText(lines, 0), "no error");
 }
 
 }  // namespace
